The sound controller tests put volume, pan and fade of an effect channel into one long case, so a failure in one part can spoil the parts after it. They also check stops mainly from the music's side. Nothing checks that stopping or fading one effect leaves another effect and the music playing, or that StopEffects and FadeOutMusic do what they promise.

Please give volume, pan and fade a case each, and cover stops and fades while effects and music play together. Existing expectations must stay, and the tests must pass with the program unchanged.

The opening comment says what the tests cover: PlayMusic, StopMusic and StopSound on streamed channel 0, then volume, pan and fade of an effect channel. That leaves a gap between the two halves. In the game an effect usually sounds over the music, and a stop or a fade has to pick the right one of several playing channels. That is the selection I want the tests to pin down.

The second weakness is EffectChannelVolumePanAndFade itself. It builds one wave, attaches it to channel 3, and then runs through volume, pan and fade in a single body. Each part starts from whatever state the part before it left on the channel. The name already lists three subjects, and the body shares nothing between them except the wave and the channel pointer.

A concrete case shows why the sharing hurts. The volume part ends with SetVolume(3, 100), and nothing checks the level directly after that call. Suppose the call had no effect and the channel stayed at -5000. That is 50 dB down, so a sample of 10000 would come out at roughly 30. The pan part would then fail its comparisons, although pan would be working correctly. The failure would point the reader at the wrong code.

With separate cases, the same fault shows up where it belongs. The volume case checks that C->Volume is 0 after SetVolume(3, 100), which follows from the controller's rule of Percent * 100 - 10000. The pan case attaches a wave to a fresh channel, whose Volume starts at 0, so it no longer depends on an earlier SetVolume call. Its expected samples do not have to change.

The present body also detaches the wave by hand in its last statement, because the wave is a local variable. That is correct only if the body reaches its end. An ASSERT that fails earlier returns from the test at once and skips the detach, so the wave goes away while the channel may still refer to it. Whether the wave's own destructor covers this would have to be checked, and a test should not rely on it.

So I want a small struct, TLoudEffect, that owns the wave and attaches it to a given channel in its constructor. Its destructor stops the channel and then detaches the wave. Members are destroyed after the destructor body runs, so the wave is still alive when the channel lets go of it. The sound stays as it is now: 44100 Hz, 16-bit stereo, 0x1000 bytes, every sample 10000.

I considered putting the wave into the SoundCtrlTest fixture instead. The wave needs the TDDSD, which exists only after Create, and it has to be gone before that TDDSD is freed, so the fixture would need more ordering rules in its teardown. A local object in the test body gets both ends right by scope. It also lets one test hold two effects on two channels, which the new cases need.

For the split itself I keep the present statements where they are and only end one test and begin the next between them. The fade recorder stays a lambda, because both of its uses remain inside the fade case. Moving it to the fixture would rewrite many lines for no gain. One condition does change: the music channel is no longer stopped before the fade. The recorder only notes the level of channel 3, so I expect no difference there.

Next come the stops. The contract of StopSound is that 0 means the music, 1 to 6 one effect channel, 255 all effect channels, and any other value both the music and all effects. I turn that into a table. For each argument, effects play on channels 3 and 5 and the music loops, and the row says which of the three survive.

Two rows show what the table adds. For StopSound(3), channel 3 must report 0 from IsPlaying, channel 5 must still play, and the player must stay in state 3, its looping state. For StopSound(254), both effects must be silent and the player must be in state 1, loaded but not playing. I also include argument 4, whose channel is idle. It must stop nothing, which would catch a stop that ignores its argument.

Each row needs a clean start, since the previous row may have stopped anything. PlayMusic with the same file and the same loop leaves running music undisturbed and starts it again after a stop, so calling it in every pass is enough. The effects are made anew in each pass. This also covers the possibility that StopSound detaches the wave from a channel it stops, because no pass reuses a wave from an earlier one.

FadeOut deserves the same treatment, because it handles window messages and waits on the clock while the other channels are supposed to go on. I set channel 5 to 50 percent, which is -5000, play it beside channel 3, and fade channel 3 over 100 ms. Afterwards channel 3 must be stopped, while channel 5 must still play at -5000 and the music must still loop. A fade that lowered a neighbour as well would fail on the level or on the playing state.

StopEffects and FadeOutMusic fit in one case, since the first must spare exactly what the second ends. I put effects on channels 1 and 6, the two ends of the effect range, so a loop that is off by one at either end is caught. After StopEffects both are silent and channel 0 still plays. FadeOutMusic(200) must then take at least 200 ms of the virtual clock and leave channel 0 stopped.

I keep the assertions to what the declared behaviour promises. I do not check the levels StopSound leaves behind, nor whether effects survive FadeOutMusic, since neither is promised and a test would only freeze an accident. No new case renders audio: IsPlaying, Volume and GetState answer the question directly, so there is no refill to wait for. The opening comment gains the new coverage, so it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound controller end to end. CreateSoundCtrl runs on a TDDSD whose device renders
  * only when the test asks. The tests cover PlayMusic, StopMusic and StopSound on streamed channel
- * 0; effect-channel volume, pan and fade; freeing idle effect slots; and what happens when a file,
- * the module, the device or the refill thread fails. The fixture wraps the stream's OnFill to
+ * 0; effect-channel volume, pan and fade; stops and fades while effects and music play together;
+ * freeing idle effect slots; and what happens when a file, the module, the device or the refill
+ * thread fails. The fixture wraps the stream's OnFill to
  * count refills, so rendering can wait for the refill each half's notification asks for. Music is
  * expected one half late, mixed to mono at 254/256 of the reference. A null device on the virtual
  * clock and SDL's dummy driver check that streaming runs without the test rendering.
@@ -39,6 +40,25 @@
 constexpr uint32_t HalfFrames = StreamBufferSize / 8;
 constexpr uint32_t Chunk = 1024;  // frames per render, as the SDL device asks
 constexpr uint32_t ChunksPerHalf = HalfFrames / Chunk;
+
+// A loud constant sound on one effect channel. The channel lets go of the wave before the wave
+// is destroyed, on every way out of a test.
+struct TLoudEffect {
+    TDDSDWaveData Wave;
+    TDDSDChannel* C;
+
+    TLoudEffect(TDDSD& DDSD, uint32_t Index) : Wave(DDSD, 44100, 16, true, 0x1000), C(DDSD.GetChannel(Index))
+    {
+        std::vector<int16_t> Loud(0x800, 10000);
+        Wave.WriteData(0, Loud.data(), 0x1000);
+        C->SetWaveData(&Wave);
+    }
+    ~TLoudEffect()
+    {
+        C->Stop();
+        C->SetWaveData(nullptr);
+    }
+};
 
 // The base library on the headless backend, a sound component on a device the test
 // renders, and the controller with the module the build made.
@@ -227,14 +247,11 @@
     EXPECT_FALSE(StopSound(0));
 }
 
-TEST_F(SoundCtrlTest, EffectChannelVolumePanAndFade)
-{
-    Create();
-    TDDSDWaveData Wave(*DDSD, 44100, 16, true, 0x1000);
-    std::vector<int16_t> Loud(0x800, 10000);
-    Wave.WriteData(0, Loud.data(), 0x1000);
-    TDDSDChannel* C = DDSD->GetChannel(3);
-    C->SetWaveData(&Wave);
+TEST_F(SoundCtrlTest, EffectChannelVolume)
+{
+    Create();
+    TLoudEffect Effect(*DDSD, 3);
+    TDDSDChannel* C = Effect.C;
 
     SoundCtrl->SetVolume(3, 0);
     // Volume maps linearly: 0 gives -10000, 50 gives -5000, and 94 gives -600.
@@ -247,6 +264,14 @@
     EXPECT_EQ(C->Volume, -5000);
     EXPECT_EQ(DDSD->GetChannel(0)->Volume, 0);
     SoundCtrl->SetVolume(3, 100);
+    EXPECT_EQ(C->Volume, 0);
+}
+
+TEST_F(SoundCtrlTest, EffectChannelPan)
+{
+    Create();
+    TLoudEffect Effect(*DDSD, 3);
+    TDDSDChannel* C = Effect.C;
 
     // The music channel is stopped so the output is the effect alone.
     DDSD->GetChannel(0)->Stop();  // only the effect is heard
@@ -264,6 +289,13 @@
     SoundCtrl->ResetPans();
     EXPECT_EQ(Device.Render(1), (std::vector<int16_t>{10000, 10000}));
     DDSD->SetPrimaryFormat(44100, 16, false);
+}
+
+TEST_F(SoundCtrlTest, EffectChannelFade)
+{
+    Create();
+    TLoudEffect Effect(*DDSD, 3);
+    TDDSDChannel* C = Effect.C;
 
     // The fade as the form's handlers see it while it waits: a mouse move every
     // millisecond notes the channel's level. The levels it went through, each with
@@ -323,8 +355,66 @@
     // The channel is not playing, so a fade of 0 returns without advancing the clock.
     SoundCtrl->FadeOut(3, 0);  // idle: no wait
     EXPECT_EQ(Base.Now(), Start);
-    // Wave is local to this test, so it is detached before it is destroyed.
-    C->SetWaveData(nullptr);
+}
+
+TEST_F(SoundCtrlTest, AFadeLeavesTheOtherChannelsPlaying)
+{
+    Create();
+    PlayMusic(Music("a.ogg", ToneOgg(1.0)), true, 100);
+    TLoudEffect Faded(*DDSD, 3), Kept(*DDSD, 5);
+    SoundCtrl->SetVolume(5, 50);
+    Faded.C->Play();
+    Kept.C->Play();
+    SoundCtrl->FadeOut(3, 100);
+    EXPECT_EQ(Faded.C->IsPlaying(), 0u);
+    EXPECT_NE(Kept.C->IsPlaying(), 0u);
+    EXPECT_EQ(Kept.C->Volume, -5000);
+    EXPECT_NE(DDSD->GetChannel(0)->IsPlaying(), 0u);
+    EXPECT_EQ(SoundCtrl->Player->GetState(0), 3);
+}
+
+TEST_F(SoundCtrlTest, StopSoundStopsOnlyWhatItsArgumentNames)
+{
+    Create();
+    auto Path = Music("a.ogg", ToneOgg(1.0));
+    // What still plays after StopSound(Channel): the effects on channels 3 and 5, and the music.
+    struct TCase {
+        uint8_t Channel;
+        bool Third, Fifth, Music;
+    };
+    const TCase Cases[] = {
+        {0, true, true, false},    {3, false, true, true},   {5, true, false, true},    {4, true, true, true},
+        {255, false, false, true}, {7, false, false, false}, {254, false, false, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(int32_t(Case.Channel));
+        PlayMusic(Path, true, 100);
+        TLoudEffect Third(*DDSD, 3), Fifth(*DDSD, 5);
+        Third.C->Play();
+        Fifth.C->Play();
+        EXPECT_TRUE(StopSound(Case.Channel));
+        EXPECT_EQ(Third.C->IsPlaying() != 0, Case.Third);
+        EXPECT_EQ(Fifth.C->IsPlaying() != 0, Case.Fifth);
+        EXPECT_EQ(SoundCtrl->Player->GetState(0), Case.Music ? 3 : 1);
+    }
+}
+
+TEST_F(SoundCtrlTest, StopEffectsSparesTheMusicThatFadeOutMusicEnds)
+{
+    Create();
+    PlayMusic(Music("a.ogg", ToneOgg(1.0)), true, 100);
+    // The first and the last effect channel.
+    TLoudEffect First(*DDSD, 1), Last(*DDSD, 6);
+    First.C->Play();
+    Last.C->Play();
+    StopEffects();
+    EXPECT_EQ(First.C->IsPlaying(), 0u);
+    EXPECT_EQ(Last.C->IsPlaying(), 0u);
+    EXPECT_NE(DDSD->GetChannel(0)->IsPlaying(), 0u);
+    const uint64_t Start = Base.Now();
+    FadeOutMusic(200);
+    EXPECT_GE(Base.Now() - Start, uint64_t(200));
+    EXPECT_EQ(DDSD->GetChannel(0)->IsPlaying(), 0u);
 }
 
 TEST_F(SoundCtrlTest, IdleChannelsGiveTheirEffectSlotsBack)
